In the hang-up test's VanishingTerminal, gather takes a search text, a step and a flag that cancels the text, so reading to the end passes an empty text and a bare true. Give gather a single stop condition per call, with the results of terminal_shows, output_shows and output unchanged.

gather serves two different wishes. terminal_shows and output_shows want to read until a text has arrived, while output wants everything up to the end of the pipe. The loop condition handles the first with into.find(text). An empty text is found at position 0 of any string, so with that test alone a call from output would stop before its first read. The flag to_the_end exists to override this, and it also changes what the end of the stream returns. As a result output passes a text that means nothing, a step that does nothing and an unexplained true, and output_shows needs an empty step as well.

Apart from the descriptor, the string it fills and the answer to the cursor query, all three callers really differ only in when to stop, so I let each pass that as one callable, done, which gather evaluates before every read. For terminal_shows the callable first answers the cursor query and then looks for the text, which keeps the present order: the step runs after a read, and the search follows. Splitting out a function that reads one piece would also remove the flag, but then output would need its own loop and deadline.

Take output_shows("x") on a pipe that delivers "ab" and then ends. Today the search fails twice and the end returns to_the_end, which is false. With done the search fails at the same two points and the end returns false. For output on the same pipe, output_ holds "ab" either way. There gather returns true today and will return false, but output discards that value and returns output_.

The callable can now run once before the first read, which the step does not do. This is harmless, because the answer is guarded by answered_ and by the query being in terminal_. The 10 s deadline, the poll and the EINTR retry stay as they are. No new test is needed, since the callers keep their results and the cases that use them should pin these down.

@@ -83,17 +83,20 @@
     // Reads what the program writes to the terminal until `text` stands in
     // it, answering the cursor query on the way.
     bool terminal_shows(std::string_view text) {
-        return gather(master_, terminal_, text, [this] {
+        return gather(master_, terminal_, [this, text] {
             if (!answered_ && terminal_.find("\x1b[6n") != std::string::npos) {
                 answered_ = true;
                 write_text(master_, "\x1b[1;1R");
             }
+            return terminal_.find(text) != std::string::npos;
         });
     }
 
     // Reads standard output (the pipe) until `text` stands in it.
     bool output_shows(std::string_view text) {
-        return gather(out_, output_, text, [] {});
+        return gather(out_, output_, [this, text] {
+            return output_.find(text) != std::string::npos;
+        });
     }
 
     void hang_up() {
@@ -121,26 +124,25 @@
 
     // Everything written to the pipe, up to its end.
     std::string output() {
-        gather(
-            out_, output_, {}, [] {}, true);
+        gather(out_, output_, [] { return false; });
         return output_;
     }
 
   private:
-    template <typename Step>
-    bool gather(int fd, std::string& into, std::string_view text, Step step,
-                bool to_the_end = false) {
+    // Reads from `fd` until `done` gives true. False at the end of `fd` or
+    // on time-out.
+    template <typename Done>
+    bool gather(int fd, std::string& into, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (to_the_end || into.find(text) == std::string::npos) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd wait{fd, POLLIN, 0};
             if (::poll(&wait, 1, 50) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return to_the_end;
+            if (n <= 0) return false;
             into.append(buffer, static_cast<std::size_t>(n));
-            step();
         }
         return true;
     }
